The hand-built grey TIFFs in these tests are always little-endian, so they never check that the reader gets strip offsets and sizes right in a big-endian file. Pin the exact pixels of big-endian grey files, both with one strip and with several.

`handMadeGrey` starts its buffer with the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `u16` and `u32` helpers always put the low byte and the low half first. Whatever size or strip layout a test asks for, the result is a little-endian file. The reader has to swap the directory fields and the strip arrays of a big-endian file, and a mistake there could give a wrong size, or pixels taken from the wrong place. These hand-built files cannot expose that.

I give the builder an optional `bigEndian` argument that defaults to false, so calls with three arguments keep producing the bytes they produce now. The byte order belongs in `u16` and `u32`, because the rest of the layout can then stay shared between both orders. The header also goes through these helpers: two mark bytes, then `u16(42)` and `u32(8)`. The alternative is to have an external tool write a big-endian file, but a hand-built one has known pixels and lets me choose the strip layout exactly. A separate big-endian builder would only duplicate the directory code.

For a picture of 16 by 20, the pixel data is 320 bytes. At present `u32(320)` always appends 64, 1, 0, 0. With `bigEndian` set it appends 0, 0, 1, 64, and the header becomes 'M', 'M', 0, 42, 0, 0, 0, 8. Without the argument, the header is still the same eight bytes as before. One detail needs checking in the directory entries: a single SHORT must occupy the first two bytes of its four-byte value field in both orders, so it has to be written as a `u16` followed by two zero bytes and not as one `u32`.

The test covers 20 rows per strip and 4 rows per strip. The first gives one strip, with data at offset 122. The second gives five strips, with their offset and size arrays at 122 and data at 162, so the array elements are read in big-endian order too. The test checks the picture's width and height and then compares every pixel with `uint8_t((y * 16 + x) * 7)`. For example, x 3, y 2 must read 245, and the last pixel must read 185. Checking all the pixels also catches a single strip that is read from the wrong offset.

@@ -159,16 +159,20 @@
         }
 }
 
-// A little-endian, uncompressed, single-strip 8-bit grey TIFF with the directory first, so that
-// cutting the file cuts only pixel data.
-std::vector<uint8_t> handMadeGrey(uint32_t w, uint32_t h, uint32_t rowsPerStrip) {
+// An uncompressed 8-bit grey TIFF, little-endian unless bigEndian is set, with the directory
+// first, so that cutting the file cuts only pixel data.
+std::vector<uint8_t> handMadeGrey(uint32_t w, uint32_t h, uint32_t rowsPerStrip,
+                                  bool bigEndian = false) {
     // The header points at a directory at offset 8. That directory is a 2-byte count, 9 entries of
     // 12 bytes and a 4-byte next-directory link, so arrays = 122. With several strips, the offsets
     // array starts at 122 and the byte counts array follows it. For example, 20 rows at 4 per
     // strip give 5 strips and pixel data starting at 122 + 40 = 162.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&b](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    std::vector<uint8_t> b(2, uint8_t(bigEndian ? 'M' : 'I'));
+    auto u16 = [&](uint32_t v) {
+        b.insert(b.end(), {uint8_t(bigEndian ? v >> 8 : v), uint8_t(bigEndian ? v : v >> 8)});
+    };
+    auto u32 = [&](uint32_t v) { u16(bigEndian ? v >> 16 : v), u16(bigEndian ? v : v >> 16); };
+    u16(42), u32(8);
     // This rounds up: 20 rows at 4 per strip give 5 strips, and at 20 per strip give 1.
     const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip, entries = 9;
     const uint32_t arrays = 8 + 2 + entries * 12 + 4, data = arrays + (strips > 1 ? 8 * strips : 0);
@@ -203,6 +207,19 @@
     if (uint64_t(w) * h < (1u << 20))
         for (uint32_t i = 0; i < w * h; ++i) b.push_back(uint8_t(i * 7));
     return b;
+}
+
+TEST_F(TiffCodecTest, BigEndianFilesDecodeToTheirPixels) {
+    // One strip has its offset and size inside the directory, five strips have them in arrays.
+    for (uint32_t rowsPerStrip : {20u, 4u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        ASSERT_TRUE(
+            decodeBytes(pr::tiffCodec(), handMadeGrey(16, 20, rowsPerStrip, true), img).ok());
+        ASSERT_TRUE(img.width() == 16 && img.height() == 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(pr::getpixel(img, x, y), uint8_t((y * 16 + x) * 7)) << x << "," << y;
+    }
 }
 
 TEST_F(TiffCodecTest, TruncatedStripsKeepDecodedRowsAndTurnTheRestWhite) {
